A resizable dialog class can override GetSizeSection to keep its size under a section of its own, but the size written at destruction ignores the override. It lands in the default section for the template number, while RestoreSize reads the overridden one. Such a dialog therefore never gets back the size or maximised state the user left it with, and it overwrites the values of any other dialog that uses the default section. Once a dialog has been restored or shown, destruction should save to the section the dialog really uses. Dialogs that keep the default section must behave as before.

GetSizeSection is virtual, so a subclass may choose where its size is kept. RestoreSize passes the result of GetSizeSection to ReadText and ReadInteger while the subclass is alive, so it reads the section the subclass names. SaveSize also calls GetSizeSection, but on the usual path it is called from ~CQuorvixDialog. By then the subclass part of the object is already destroyed, and C++ resolves the virtual call to the base version. The two functions look symmetrical, yet they can address different sections.

Take a dialog on template 9002 whose override returns DlgSize\Compare, where WndSize is 400x300. The user enlarges the dialog to 640x480 and closes it. Under the present lines the destructor writes 640x480 to DlgSize\9002, so DlgSize\Compare still holds 400x300 and the next RestoreSize applies 400x300 again. IsZoomed goes astray in the same way. If another dialog uses the default section for 9002, it picks up 640x480 although nobody resized it. With the new lines the destructor writes 640x480 to DlgSize\Compare, and the next RestoreSize reads 640x480, subject to the usual fitting to the screen.

The section has to be determined while the override can still be reached, and then remembered. RestoreSize is the natural moment, because the section it reads is exactly the one that the save should go back to. I take the value once into a local, use it for both reads and record it on the object. This also covers a RestoreSize call made in a subclass constructor: the call then resolves to the override of the class under construction, and the save follows that same answer even if a further derived class overrides it again.

A resizable dialog might be shown without ever calling RestoreSize. For that case showEvent records GetSizeSection on the first show, after InitDialog, when the whole object exists. It does so only if nothing is recorded yet, so a section that RestoreSize has read, perhaps from within InitDialog, is not replaced. Fixed dialogs are left out, since their size is not kept.

The obvious place for the remembered section is a private member, but that changes the class declaration, and every dialog derived from it would have to be rebuilt for a purely internal detail. A dynamic property on the QObject does the same job inside this file. It is still readable in ~CQuorvixDialog, because the QObject base is destroyed later. Saving in done() or closeEvent instead would let the virtual call work, but it would change when the size is written, and a dialog destroyed without being closed would no longer be saved. The destructor comment already states that the write happens at destruction, so I keep that timing.

SaveSize falls back to GetSizeSection when no section has been recorded. This keeps the present result for a dialog that is built, resized and destroyed without being restored or shown, and it keeps a direct SaveSize call on such a live object working, where the override is still honoured. What remains is an overriding dialog that is destroyed without either step: its save still goes to the default section. No user has seen or resized such a dialog, so I accept that.

For dialogs without an override, the recorded text equals what GetSizeSection returns at destruction, so their section, value names and WxH text do not change. The data sources dialog and its setup dialog both call RestoreSize, and they probably rely on the default section; they need no change. Sizes that an overriding dialog has already written to the default section stay there, because I cannot tell them apart from another dialog's values.

A test should use a subclass with its own GetSizeSection, restore it, resize it, destroy it, and check that WndSize and IsZoomed are in the overridden section and that the default section is untouched. A second test should show the subclass without calling RestoreSize and expect the same. A third should confirm that a plain dialog still writes to DlgSize\9002.

@@ -4,7 +4,8 @@
  * settings. The constructor fixes the size unless the template style says resizable. InitDialog
  * runs once at the first show, and every resize calls ArrangeControls. RestoreSize reads the kept
  * "WxH" size and maximised flag from a section keyed by the template number, and destruction
- * writes them back.
+ * writes them back. A subclass may name another section; the one in use is recorded while the
+ * subclass is alive, because its override can no longer be called during destruction.
  */
 #include "ui/QuorvixDialog.h"
 
@@ -21,8 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
+// The dynamic property that records the section of the kept size, for the save at destruction.
+constexpr char kSizeSectionProperty[] = "sizeSection";
 const QString kWindowSize = QStringLiteral("WndSize");
 const QString kIsZoomed = QStringLiteral("IsZoomed");
 constexpr int kOkButton = 1;
@@ -50,7 +54,9 @@
 }
 
 CQuorvixDialog::~CQuorvixDialog() {
-    // The size is written when the object is destroyed, not when the dialog closes.
+    // The size is written when the object is destroyed, not when the dialog closes. The subclass
+    // is already gone here, so a virtual call reaches only this class's version: SaveSize relies
+    // on the section recorded earlier.
     SaveSize();
 }
 
@@ -141,7 +147,10 @@
 void CQuorvixDialog::RestoreSize(const QString& defaultSize) {
     if (m_resizable) {
         const CSettingsStore store;
-        const QString text = store.ReadText(GetSizeSection(), kWindowSize, defaultSize);
+        // The section that is read here is also the one that SaveSize writes back to.
+        const QString section = GetSizeSection();
+        setProperty(kSizeSectionProperty, section);
+        const QString text = store.ReadText(section, kWindowSize, defaultSize);
         // Text without an "x", or with a part that is not positive, leaves the geometry as the
         // template made it.
         const qsizetype x = text.indexOf(QLatin1Char('x'));
@@ -165,7 +174,7 @@
         }
         // The maximised flag is read even when no size is kept, and it is applied after the normal
         // geometry, so leaving the maximised state returns to the restored size.
-        if (store.ReadInteger(GetSizeSection(), kIsZoomed).value_or(0) != 0)
+        if (store.ReadInteger(section, kIsZoomed).value_or(0) != 0)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
     // This runs for fixed dialogs too, so every dialog gets one layout pass here.
@@ -181,9 +190,13 @@
     if (!normal.isValid())
         return;
     CSettingsStore store;
-    store.WriteText(GetSizeSection(), kWindowSize,
+    // Without a recorded section the dialog was neither restored nor shown; the section is then
+    // asked for now.
+    const QVariant recorded = property(kSizeSectionProperty);
+    const QString section = recorded.isValid() ? recorded.toString() : GetSizeSection();
+    store.WriteText(section, kWindowSize,
                     QStringLiteral("%1x%2").arg(normal.width()).arg(normal.height()));
-    store.WriteInteger(GetSizeSection(), kIsZoomed, isMaximized() ? 1 : 0);
+    store.WriteInteger(section, kIsZoomed, isMaximized() ? 1 : 0);
 }
 
 void CQuorvixDialog::InitDialog() {
@@ -196,6 +209,10 @@
     if (!m_initialised) {
         m_initialised = true;
         InitDialog();
+        // A resizable dialog that never called RestoreSize is saved too, so its section is
+        // recorded here; one that RestoreSize has read is kept.
+        if (m_resizable && !property(kSizeSectionProperty).isValid())
+            setProperty(kSizeSectionProperty, GetSizeSection());
     }
     QDialog::showEvent(event);
 }
